The tests for changing a note's font style leave gaps. They never restyle monospaced text that has no background, so treating such text as code would go unnoticed. They also do not try every pair of styles, the exact size limits of 9 and 72, runs that carry a link, underline or similar attributes, or a second restyle with the same style. Please cover these situations, so that a mistake that keeps the wrong font, drops other formatting or changes a run again on repetition fails a test. Existing checks should stay, and the program itself should not change.

The comment at the top of the tests says that code is recognised by having a background, whatever its font, and that this decides which rule a run falls under. That statement has two directions. A proportional font with a background is code, and the "proportional code" case covers this by expecting `FontDescriptor::monospaced(16)`. A monospaced font without a background is ordinary text, and this second direction needs its own check.

The gap matters because a note in the mono style consists largely of such text. Suppose `restyleFontRun` treated a run as code when it has a background or when its font is monospaced. The existing code cases, "monospaced code keeps its size", "code stays monospaced" and "proportional code", would still pass, because their runs are code under either rule. Yet a user who switches a note from mono to serif would see the text stay monospaced.

The size makes the difference easy to see. `tinyMonoCode` is a run with a background and a six-point monospaced font, and its case expects `FontDescriptor::monospaced(6)` when serif is requested. The same font without a background is ordinary text, so I expect `fontForStyle(S::Serif, 9, false, false)`: a new design, and a size raised to the minimum. At present nothing states that second result. With the new case, a run that stays at monospaced 6 fails at once.

I also want a systematic check of the styles themselves. `allNoteFontStyles` holds five values, so there are 25 ordered pairs, and with bold and italic each on or off that makes 100 combinations. Writing them as rows of the `cases` table would bury the special situations the table is good at naming. A separate loop is shorter, and `fontForStyle` supplies both the starting font and the expected one. For example, a bold italic run at 20 points in `Mono` must become `fontForStyle(NoteFontStyle::Serif, 20, true, true)` when it is restyled to `Serif`.

Using `fontForStyle` for the expected value is acceptable here because the loop asks whether restyling agrees with that function, not whether the function is right. Each run is built with `withFont`, which sets no background, so the runs that start from `Mono` also exercise the missing direction. I use 20 points because it lies inside the limits of 9 and 72, so the size has to survive unchanged. Pairs with the same style on both sides stay in the loop, since a run that is already right must remain as it is.

The size limits deserve cases at their exact values. A clamp to 9 and 72 should accept both ends, so a nine-point system font restyled to serif stays at 9, and a 72-point font restyled to rounded stays at 72. An input beyond a limit only shows where the size ends up. An input on the limit also catches code that treats the limit itself as out of range and replaces it with something else.

The next gap concerns other formatting. The header documents that bold and italic are kept and that the function re-fonts a run, so attributes other than the font should survive. `TextAttributes` can also carry strikethrough, underline, kern, a paragraph style and a link. I add a helper, `decorated`, that sets these five on any attributes it receives, and use it for ordinary text, for code and for a run without a font. The check on `attributesAt(3)` compares complete attributes, so the new cases need no assertion of their own. An image attachment is left out, because it probably belongs to a different kind of run than styled letters.

Repetition is worth pinning for the whole table. The header promises that a run that is already right is left untouched, and a finished restyle should produce exactly such a run. After the neighbour checks I therefore keep a copy of the text, restyle the same range again with the attributes it now has, and compare the two texts. For "proportional code", the first pass gives a monospaced font at 16 points, and the second pass must leave it there. For `tinyMonoCode`, both passes must leave 6 points.

The second pass has to receive the current attributes rather than `c.before`. An `AttributeRun` describes what the text holds, and after the first pass the old attributes are stale. Passing them again would test a misuse instead of repetition. Comparing complete `RichText` values covers the characters and every run, including both neighbours. I also check that the text still reads "abcdef", because comparing the copy with the second result would miss characters lost during the first pass.

The top comment needs updating as well, since it describes a single last test that applies the rules together, and there will now be two. None of this needs a new include, because the types come from headers the tests already use. All expectations follow from the documented rules, so I expect the program to pass as it stands, which a run of the suite still has to confirm.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that pick fonts and colours for note text: the ladder of sizes, the attributes
  * of headings and code, and the conversion between note font styles, their stored names and actual
- * fonts. The last test applies these rules together, restyling one run in the middle of a text and
- * checking that only its font changes. Code is recognised by having a background, whatever its
- * font, and that decides which rule a run falls under.
+ * fonts. The last two tests apply these rules together: one takes a run from every style to every
+ * style, the other restyles one run in the middle of a text and checks that only its font changes.
+ * Code is recognised by having a background, whatever its font, and that decides which rule a run
+ * falls under.
  */
 #include "richtext/TextStyles.h"
 
@@ -25,6 +26,17 @@
 FontDescriptor italic(FontDescriptor font)
 {
     return font.withItalic(true);
+}
+
+// Adds formatting that has nothing to do with the font and so has to survive a change of style.
+TextAttributes decorated(TextAttributes attributes)
+{
+    attributes.strikethrough = 1;
+    attributes.underline = 1;
+    attributes.kern = 0.5;
+    attributes.paragraph = ParagraphStyle { 18, 6, 4 };
+    attributes.link = QStringLiteral("note");
+    return attributes;
 }
 
 } // namespace
@@ -154,6 +166,30 @@
                 // Only the named design carries a family. For the others it must stay empty, since
                 // a leftover name would make otherwise equal fonts compare unequal.
                 EXPECT_EQ(font.family, design == Design::Named ? handwritingFamily() : QString());
+            }
+        }
+    }
+}
+
+TEST(NoteFontStyle, RestyleBetweenAllStyles)
+{
+    // No run here has a background, so one that comes from Mono is ordinary text and must take the
+    // new font like any other. Twenty points lies inside the size limits and must not change.
+    for (const NoteFontStyle from : allNoteFontStyles) {
+        for (const NoteFontStyle to : allNoteFontStyles) {
+            const QString step = rawValue(from) + QLatin1String(" to ") + rawValue(to);
+            SCOPED_TRACE(step.toStdString());
+            for (const bool bold : { false, true }) {
+                for (const bool isItalic : { false, true }) {
+                    const TextAttributes before = withFont(fontForStyle(from, 20, bold, isItalic));
+                    const TextAttributes after = withFont(fontForStyle(to, 20, bold, isItalic));
+                    RichText text(QStringLiteral("ab"), before);
+                    const AttributeRun run { { 0, 2 }, before };
+                    restyleFontRun(to, run, text);
+                    EXPECT_EQ(text.attributesAt(0), after)
+                        << "bold " << bold << ", italic " << isItalic;
+                    EXPECT_EQ(text.runCount(), 1);
+                }
             }
         }
     }
@@ -204,6 +240,19 @@
         { "monospaced code keeps its size", S::Serif, tinyMonoCode, FontDescriptor::monospaced(6) },
         { "code stays monospaced", S::Handwritten, code, FontDescriptor::monospaced(13) },
         { "proportional code", S::Serif, proportionalCode, FontDescriptor::monospaced(16) },
+        // The font of tinyMonoCode without its background: ordinary text, so style and minimum
+        // size both apply.
+        { "monospaced text is not code", S::Serif, withFont(FontDescriptor::monospaced(6)),
+            fontForStyle(S::Serif, 9, false, false) },
+        // The limits themselves are allowed sizes.
+        { "smallest size", S::Serif, withFont(FontDescriptor::system(9)),
+            fontForStyle(S::Serif, 9, false, false) },
+        { "largest size", S::Rounded, withFont(FontDescriptor::system(72)),
+            fontForStyle(S::Rounded, 72, false, false) },
+        { "decorated text", S::Mono, decorated(withFont(FontDescriptor::system(14))),
+            FontDescriptor::monospaced(14) },
+        { "decorated code", S::Serif, decorated(proportionalCode), FontDescriptor::monospaced(16) },
+        { "decorated without font", S::Standard, decorated(noFont), std::nullopt },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,5 +273,12 @@
         // Neighbours are not touched.
         EXPECT_EQ(text.attributesAt(1), plainAttributes());
         EXPECT_EQ(text.attributesAt(4), plainAttributes());
-    }
-}
+        EXPECT_EQ(text.text(), QLatin1String("abcdef"));
+
+        // The run is right now, so the same style applied again changes nothing.
+        const RichText once = text;
+        const AttributeRun restyled { { 2, 2 }, text.attributesAt(2) };
+        restyleFontRun(c.style, restyled, text);
+        EXPECT_EQ(text, once);
+    }
+}
